The PdfToken tests check number lists only through IsNumberList, on four lists of two or four tokens. Nothing there checks CountNumbers or a list shorter than its required length. It is also unchecked that a list judges a token as IsNumber does, or that tabs and line breaks separate tokens. Please extend the tests so that the count, the required length, the white space between tokens and the treatment of "null" are pinned down, including the difference between an empty text and a refused token. A miscounted list would let malformed text into PDF objects.

The list assertions in UnsignedIntegersAndListsKeepTheSameLimits call IsNumberList four times. Two of the calls refuse "null" and use the default minimum, and the other two allow it and pass a minimum of 0. In each pair one list is accepted, and the other is rejected because its last token is too large. That covers the size limits, but every one of these lists is long enough, so the minCount parameter never decides a result.

CountNumbers is the other half of the list contract, and these assertions do not touch it. The header says that it returns the number of white-space separated tokens, or -1 when one of them is neither a number nor an allowed "null". So it has three kinds of answer where IsNumberList has two. An empty text and a text with a bad token are both refused by IsNumberList with its default minimum, yet the count should be 0 for the first and -1 for the second.

The table loop in the number test is a good place to tie lists to single numbers. Each row already carries c.number, which is the expected answer of IsNumber. A text without white space is a list of one token, so IsNumberList with "null" refused must give the same answer as c.number. CountNumbers must give 1 when c.number is true and -1 when it is false, except for the empty text, which gives 0. Reusing the rows is better than copying the limits into a second table, because a limit added later is then checked in both forms. The expectation follows c.number and not c.real, since a list token has to satisfy the rule for a PDF number, including the 32-bit limit for integers.

Beside the four existing assertions I put the counts of the same four texts. For "0 0 612 792" the test today only learns that the list is accepted; with the count it also learns that the answer is 4. For "0 0 612 99999999999999999999" it learns -1 and not 3, which would catch a counter that skips a token it cannot take. The two lists that start with "null" give 2 and -1 in the same way.

Length and separators need texts of their own, so they go into a separate table-driven test. Each row holds a text, whether "null" is allowed, and the expected count. From that count the expected answer of IsNumberList follows for any minimum of 1 or more: it is true exactly when the count reaches the minimum. Looping over the minimums 1 to 5 puts every row with a positive count on both sides of its limit. For example, "0\t0\r\n612\f792" counts 4, so it must pass with a minimum of 4 and fail with 5.

The rows cover the cases where a tokenizer usually slips: blanks at both ends, runs of blanks, a carriage return followed by a line feed, and a bad token at the start or at the end. The text "1,2" must give -1, because a comma is not PDF white space and the whole text is therefore one malformed token. "null" and "0 null 5" appear both with "null" refused and with it allowed, so the parameter alone changes the result. "nullnull" must still be refused when "null" is allowed.

Two questions stay out because the header does not settle them clearly. One is whether an empty text passes with a minimum of 0: the description speaks of one or more tokens, while the parameter accepts 0. The other is whether "null" in capitals is taken. I would rather not fix behaviour in a test on a guess, so the loop starts at 1 and every "null" is lower case.

No existing assertion changes, and the work stays within the tests. The comment at the top of the test file describes only what slots accept at the limits, so it should also mention the counting of lists. The failure messages need the text, the "null" setting and the minimum, because a failure inside nested loops is otherwise hard to trace to its row.

@@ -1,5 +1,5 @@
 // The token checks of raw setting values: what each slot accepts, at the limits that readers can
-// hold and one step past them.
+// hold and one step past them; and how many numbers a list counts, against the least it must hold.
 #include <gtest/gtest.h>
 
 #include "jobs/PdfToken.h"
@@ -46,6 +46,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PdfToken::IsNumber(c.text), c.number) << "\"" << c.text << "\"";
         EXPECT_EQ(PdfToken::IsReal(c.text), c.real) << "\"" << c.text << "\" as a real";
+        // As a list of one token: the count tells a refused token (-1) from no token (0).
+        const int count = c.number ? 1 : (c.text[0] == '\0' ? 0 : -1);
+        EXPECT_EQ(PdfToken::CountNumbers(c.text, PdfToken::Null::Refused), count)
+            << "\"" << c.text << "\" counted";
+        EXPECT_EQ(PdfToken::IsNumberList(c.text, PdfToken::Null::Refused), c.number)
+            << "\"" << c.text << "\" as a list";
     }
 }
 
@@ -61,10 +67,46 @@
     EXPECT_FALSE(PdfToken::IsNumberList("0 0 612 99999999999999999999", PdfToken::Null::Refused));
     EXPECT_TRUE(PdfToken::IsNumberList("null 2147483647", PdfToken::Null::Allowed, 0));
     EXPECT_FALSE(PdfToken::IsNumberList("null 2147483648", PdfToken::Null::Allowed, 0));
+    EXPECT_EQ(PdfToken::CountNumbers("0 0 612 792", PdfToken::Null::Refused), 4);
+    EXPECT_EQ(PdfToken::CountNumbers("0 0 612 99999999999999999999", PdfToken::Null::Refused), -1);
+    EXPECT_EQ(PdfToken::CountNumbers("null 2147483647", PdfToken::Null::Allowed), 2);
+    EXPECT_EQ(PdfToken::CountNumbers("null 2147483648", PdfToken::Null::Allowed), -1);
 
     EXPECT_TRUE(PdfToken::IsRotation("-900000000"));
     EXPECT_FALSE(PdfToken::IsRotation("90000000000000000000"));
 }
 
+TEST(PdfTokenTest, ListsAreCountedAndHeldToTheirLeastLength) {
+    const auto refused = PdfToken::Null::Refused;
+    const auto allowed = PdfToken::Null::Allowed;
+    const struct {
+        const char* text;
+        PdfToken::Null null;
+        int count;  // -1: some token is neither a number nor an allowed "null"
+    } cases[] = {
+        {"", refused, 0},
+        {" \t ", allowed, 0},
+        {"7", refused, 1},
+        {"  -1.5   +.5 ", refused, 2},
+        {"0\t0\r\n612\f792", refused, 4},
+        {"1,2", refused, -1},
+        {"1 2 x", refused, -1},
+        {"x 1 2", refused, -1},
+        {"null", refused, -1},
+        {"null", allowed, 1},
+        {"0 null 5", refused, -1},
+        {"0 null 5", allowed, 3},
+        {"nullnull", allowed, -1},
+    };
+    for (const auto& c : cases) {
+        const char* const nulls = c.null == allowed ? "null allowed" : "null refused";
+        EXPECT_EQ(PdfToken::CountNumbers(c.text, c.null), c.count) << "\"" << c.text << "\", " << nulls;
+        for (int least = 1; least <= 5; ++least) {
+            EXPECT_EQ(PdfToken::IsNumberList(c.text, c.null, least), c.count >= least)
+                << "\"" << c.text << "\", " << nulls << ", at least " << least;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillark
